When a check on the finger gestures fails, the test output says little more than that a yes/no answer was wrong. It does not say which fingers the gestures saw, where they were or how they had moved. Some checks that expect "no" would also pass if the gestures had seen no finger at all. The seat zoom cases build on each other, yet their trace shows a bare number and not the zoom they started from. Make these failures explain themselves, and make sure a "no" is given with the expected fingers present.

The gesture tests ask TouchGestures questions that return a bool: Drag, Pinch and DoubleTap. When EXPECT_FALSE(gestures.Drag(d)) fails, googletest prints the expression, the actual value true and the expected value false. That tells me the answer is wrong, but not what the answer rests on, and I have to add printing or start a debugger to learn what the class made of the frame.

The second weakness is in the checks that expect no. Drag wants exactly one free finger that moved, and Pinch wants exactly two free fingers that both moved. With no finger registered at all, both return false, so EXPECT_FALSE(gestures.Drag(d)) after a Began touch passes just as well when the touch is lost on the way. The same holds for the final check in LongPressIsNoTap: if finger 2 is not seen, DoubleTap has nothing to report and the test is green for the wrong reason.

TouchGestures already offers what a useful message needs. Fingers() is public and gives each free finger of the frame with its id, position, delta, moved flag and tap count. I therefore add a small Seen() to the GestureTest fixture that turns this list into text, and the checks stream it into their messages. An empty list gets its own wording, because "the gestures saw no finger" points at a different fault than a finger with the wrong delta.

I consider wrapping the questions in functions that return an AssertionResult, one for each gesture and each expected answer. That puts the message in one place, but it hides the plain gestures.Drag(d) call behind a new vocabulary, and the delta still has to come back through an output parameter. Streaming Seen() keeps every existing check readable as it stands and only adds to what it prints. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

For the text itself I use std::ostringstream and include <sstream>. std::to_string prints a float with six decimals, and with four coordinates per finger that becomes hard to read. A stream prints 100 as 100, so a line for one finger stays short. Each finger goes on its own line, which matters for the pinch, where the two fingers have to be compared.

Take the first frame of DragDeltaIsTheMoveSinceTheLastFrame, with finger 1 landing at (100, 100). If Drag wrongly returns true there, the present output is only that the value is true and false is expected. With the new lines it also says that a finger that has just landed is no drag, followed by "finger 1 at (100, 100), moved by (0, 0), not moving, tap 1" if the finger's own data is right. From that I can tell at once that the fault is in Drag and not in the tracking.

To stop an empty "no", I check the number of fingers before the negative answers: one after landing, one while resting, two when the second finger joins, and two in both negative pinch frames. If the touch in the first frame is lost, the present line still passes, while the new size check reports 0 against 1 and adds that no finger was seen. I compare only the count and not the order of the list, since the order is not something these tests should fix. I use EXPECT_EQ here and not ASSERT_EQ, so the gesture's own answer is still shown after a wrong count.

I also use the frame on which the two pinch fingers land. At present that frame only sets up the next one. Neither finger has moved there, so Pinch has to say no, and a check costs little. The later positive pinch keeps its ASSERT_TRUE and its expected change of 30, and both now print the fingers. If the change came out as 40, the distance since landing, the printed positions and deltas would show whether the last frame or the first one was taken as the base.

DoubleTapNeedsTwoQuickTapsInOnePlace relies on a second without touches to keep one case from pairing with the next. Nothing verifies that today. If the pairing did happen, it would surface later, as a confusing answer for the second tap. I ask DoubleTap once while the first finger of each case is down and expect false. This holds for the first case, because there is no earlier tap, and for the others, because the header puts the limit between taps at 0.3 seconds, well under the idle second.

The check on the second tap gets the pause and the x position of the case in its message, together with Seen(). The case name "too slow" says what is meant, but not that the pause is 0.6 seconds at x = 100. I also check that one finger is seen, because two of the three cases expect no. I do not check the tap count itself: it is printed for diagnosis, while the contract under test remains the answer of DoubleTap.

SeatZoomStaysInItsRangeAndIsStored has a related problem. Its cases deliberately build on each other, but SCOPED_TRACE(c.spread) prints only the spread. For the second case the trace reads 10000, and if the first case has already gone wrong, nothing shows that the second began from a wrong zoom. The new trace is taken before the pinch and reads "zoom 0.050000 by 10000.000000" when the first case went well. I keep std::to_string there, because a single string expression is enough for two numbers.

No expected value, tolerance or touch sequence changes, so the existing checks stay as strict as they are. The added expectations follow from the documented behaviour of Fingers(), Pinch and DoubleTap: landed, moving and resting fingers all belong to the frame. I leave the frames on which a finger lifts without a count, because whether a lifted finger still appears in the list is not something I want to pin down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,7 +231,9 @@
   // that rate 10000 more would give about 5 and is held at 0.15; then -900 takes off 0.45 and is
   // held at -0.05.
   for (const Case c : {Case{100, 0.05f}, Case{10000, 0.15f}, Case{-900, -0.05f}}) {
-    SCOPED_TRACE(c.spread);
+    // Taken before the pinch: a case that starts from a wrong zoom was spoilt by the one before
+    // it, and the trace shows that.
+    SCOPED_TRACE("zoom " + std::to_string(interior->zoom) + " by " + std::to_string(c.spread));
     // The wide gap leaves the fingers 100 pixels apart even after the spread of -900, so they
     // never cross.
     Pinch(1000, c.spread);
@@ -325,6 +328,22 @@
     // division lands just under a whole number.
     for (int i = 0; i < static_cast<int>(seconds / camera_rig::kFrame + 0.5f); ++i) Frame({});
   }
+  // The free fingers of the last frame as the gestures saw them, for the message of a failed
+  // check. The gestures answer yes or no, which alone does not tell what the answer rests on.
+  std::string Seen() const {
+    if (gestures.Fingers().empty()) return "the gestures saw no finger";
+    std::ostringstream s;
+    s << "the gestures saw";
+    // One line for each finger, so that the two of a pinch can be compared.
+    for (const TouchGestures::Finger& f : gestures.Fingers()) {
+      s << "\n  finger " << f.finger_id;
+      s << " at (" << f.position.x << ", " << f.position.y << ")";
+      s << ", moved by (" << f.delta.x << ", " << f.delta.y << ")";
+      s << (f.moved ? ", moving" : ", not moving");
+      s << ", tap " << f.tap_count;
+    }
+    return s.str();
+  }
   static engine::Touch F(int id, float x, float y, Phase phase) {
     return camera_rig::Finger(id, x, y, phase);
   }
@@ -333,30 +352,38 @@
 TEST_F(GestureTest, DragDeltaIsTheMoveSinceTheLastFrame) {
   engine::Vec2 d;
   Frame({F(1, 100, 100, Phase::Began)});
-  EXPECT_FALSE(gestures.Drag(d));
+  // With no finger seen the answer would be no as well. The count is therefore checked before each
+  // no, so that a lost touch cannot pass for a right answer.
+  EXPECT_EQ(gestures.Fingers().size(), 1u) << Seen();
+  EXPECT_FALSE(gestures.Drag(d)) << "a finger that has just landed is no drag; " << Seen();
   Frame({F(1, 110, 95, Phase::Moved)});
-  ASSERT_TRUE(gestures.Drag(d));
-  EXPECT_FLOAT_EQ(d.x, 10);
-  EXPECT_FLOAT_EQ(d.y, -5);
+  ASSERT_TRUE(gestures.Drag(d)) << "a single finger that moved is a drag; " << Seen();
+  EXPECT_FLOAT_EQ(d.x, 10) << Seen();
+  EXPECT_FLOAT_EQ(d.y, -5) << Seen();
   Frame({F(1, 110, 95, Phase::Stationary)});
   // A resting finger yields no drag at all, so the delta must not be used when the call returns
   // false.
-  EXPECT_FALSE(gestures.Drag(d));
+  EXPECT_EQ(gestures.Fingers().size(), 1u) << Seen();
+  EXPECT_FALSE(gestures.Drag(d)) << "a resting finger is no drag; " << Seen();
   // A second finger makes it no drag.
   Frame({F(1, 120, 95, Phase::Moved), F(2, 400, 400, Phase::Began)});
-  EXPECT_FALSE(gestures.Drag(d));
+  EXPECT_EQ(gestures.Fingers().size(), 2u) << Seen();
+  EXPECT_FALSE(gestures.Drag(d)) << "two fingers are no drag; " << Seen();
 }
 
 TEST_F(GestureTest, PinchNeedsBothFingersMoving) {
   float change = 0;
   Frame({F(1, 100, 100, Phase::Began), F(2, 400, 100, Phase::Began)});
+  EXPECT_EQ(gestures.Fingers().size(), 2u) << Seen();
+  EXPECT_FALSE(gestures.Pinch(change)) << "two fingers just landed are no pinch; " << Seen();
   Frame({F(1, 90, 100, Phase::Moved), F(2, 400, 100, Phase::Stationary)});
-  EXPECT_FALSE(gestures.Pinch(change));
+  EXPECT_EQ(gestures.Fingers().size(), 2u) << Seen();
+  EXPECT_FALSE(gestures.Pinch(change)) << "one resting finger makes it no pinch; " << Seen();
   // The fingers were 310 apart on the frame before and are 340 now. The change is 30, counted from
   // the last frame and not from the 300 they started with.
   Frame({F(1, 80, 100, Phase::Moved), F(2, 420, 100, Phase::Moved)});
-  ASSERT_TRUE(gestures.Pinch(change));
-  EXPECT_FLOAT_EQ(change, 30);
+  ASSERT_TRUE(gestures.Pinch(change)) << "two moving fingers are a pinch; " << Seen();
+  EXPECT_FLOAT_EQ(change, 30) << Seen();
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTwoQuickTapsInOnePlace) {
@@ -377,12 +404,16 @@
     // next.
     Idle(1);
     Frame({F(++id, 100, 100, Phase::Began)});
+    EXPECT_FALSE(gestures.DoubleTap()) << "the first tap paired with an earlier one; " << Seen();
     Frame({F(id, 100, 100, Phase::Ended)});
     Idle(c.pause);
     Frame({F(++id, c.second_x, 100, Phase::Began)});
+    EXPECT_EQ(gestures.Fingers().size(), 1u) << Seen();
     // Asked while the second finger is still down: the double tap is reported when it lands, not
     // when it lifts.
-    EXPECT_EQ(gestures.DoubleTap(), c.double_tap);
+    EXPECT_EQ(gestures.DoubleTap(), c.double_tap)
+        << "first tap at x = 100, second at x = " << c.second_x << " after a pause of " << c.pause
+        << " s; " << Seen();
     Frame({F(id, c.second_x, 100, Phase::Ended)});
   }
 }
@@ -395,7 +426,8 @@
   // Lands in the same place right after the long press ends, so it would make a double tap if that
   // press had counted as a first tap.
   Frame({F(2, 100, 100, Phase::Began)});
-  EXPECT_FALSE(gestures.DoubleTap());
+  EXPECT_EQ(gestures.Fingers().size(), 1u) << Seen();
+  EXPECT_FALSE(gestures.DoubleTap()) << "the long press counted as a first tap; " << Seen();
 }
 
 }  // namespace
